The time line bench drags the slider and now and then turns the wheel over it, yet it prints only percentiles over the whole run. A high `render_p99_ms` therefore does not say whether wheel turns, a wide time span or a stray drag step caused it. Add an option `--csv FILE` that also saves the single frames in the order they ran: whether the frame was a drag or a wheel turn, the seconds shown, and its render, processor and bare times. If the file cannot be written, the bench should say so and fail. The printed figures stay as they are.

The frame loop in `main` mixes two kinds of work. Most frames send a mouse move, but when `i % 30 == 29 && iWheels < 20` holds, the frame sends a `QWheelEvent` instead. Both kinds end up in the same `render` and `renderCpu` vectors, and nothing records which branch a frame took. At the end only `Percentile(render, 0.99)` and its siblings are printed, so that distinction is lost.

This matters most for the 99th percentile. In a run of 600 frames the condition is true for i = 29, 59 and so on up to 599, which makes 20 wheel frames, or about 3.3 percent of the run. That share is larger than the one percent above the 99th percentile. If wheel frames are the slower kind, the printed p99 is probably a wheel frame and says little about the drag. If they are not, the p99 belongs to the drag. The present output cannot tell these two cases apart.

The visible span is the other thing worth keeping for each frame. A wheel turn zooms the time line, so the drag frames after it run over a different range and probably cover a different number of bars. The axis positions are seconds from the range start, so the difference between the two values from `GetRange` is the number of seconds shown. With that value beside each time, someone can tell a slow frame over a wide range from an isolated outlier.

I considered printing separate drag and wheel percentiles instead. That would answer the first question but not the one about the span, and it would need another summary line for every further question. Raw frames in a file answer both, and any plotting or spreadsheet tool can group them. It also leaves standard output alone, which is useful if a script picks out `render_p50_ms` or `ratio_to_bare`. The file is therefore optional, and without `--csv` the bench prints what it prints today.

The existing `ArgValue` finds an option and converts the following argument with `std::atoi`, so it cannot deliver a file name. Rather than copy its loop, I move the search into `ArgText`, which returns the following argument or a null pointer, and let `ArgValue` convert that result. The numeric options behave as before: `--rows 4` still gives 4, and a missing option still gives its default. The search still stops before the last argument, so a trailing `--csv` without a name is ignored, just as a trailing `--rows` is.

The kind has to come from the same decision that selects the branch. Deriving it later from the frame number would be wrong, because the limit of 20 also counts. With 700 frames, i = 629 satisfies `i % 30 == 29`, but `iWheels` is already 20, so that frame is a drag. I therefore evaluate the condition once into `bWheel`, use it for the branch and store it in the record. It must be evaluated before the branch, because the branch increments `iWheels`.

The recording must not disturb the measurements. `bWheel` is computed before `dCpuStart` and `start` are taken. The record is appended only after the bare time has been pushed, so it lies outside both timed stretches. It takes its times from `render.back()`, `renderCpu.back()` and `bareTimes.back()`, so a row holds exactly the values that enter the percentiles. The vector is reserved for `iFrames` records when the option is given, so it does not reallocate during the loop, and the file itself is written after the summary has been printed.

The number format needs some care. On Unix, constructing a `QApplication` adopts the system locale for the C library, so `std::fprintf` with `%.3f` can write a decimal comma, which would split one value into two columns. An `std::ofstream` uses the C++ locale instead, which stays the classic one unless the program replaces it, so it writes a point. I use the stream for that reason, with `std::fixed` and a precision of 3, which matches the three decimals of the printed render times.

As an example, take frame 29 with a span of 86400 seconds, a render time of 1.25 ms, a processor time of 1 ms and a bare time of 2.5 ms. Today the three times go into their vectors, and nothing says that this was a wheel turn. With `--csv` the file gets the row `29,wheel,86400.000,1.250,1.000,2.500`. Frame 28 gets a row that starts with `28,drag,`. The frame numbers start at 0, like `i`, so the rows can be matched directly against the condition in the loop.

A bad path should fail early. The file is opened right after the options are read, before the window and the rows are built, so a folder that does not exist costs no run. A write can still fail later, for example on a full disk. `WriteFrames` therefore flushes the stream and reports its state, and `main` checks the result. Both failures print a message to standard error and return 2, the exit code that the shared bench support also uses when its files cannot be set up. Opening the file truncates an existing one of that name, which is the usual behaviour for an output option.

Short runs need no special handling. With `--frames 10` the condition is never true, so the file holds the header and ten drag rows. `iFrames` is at least 1, so there is always at least one row. The comment at the top of the source lists the options and the output, so it has to name the new option and its columns.

A check should pin down that a run with `--frames 700 --csv out.csv` writes 701 lines including the header, that exactly 20 rows say `wheel`, and that row 629 says `drag`. It should also confirm that a path in a missing folder gives exit code 2 with no summary printed. Under a locale with a decimal comma, each row must still have six fields. Finally, a run without `--csv` should print the same three lines as before and create no file.

@@ -2,8 +2,10 @@
 // shown day, dragged and zoomed, each frame timed from the mouse event to the finished back buffer. The
 // same run fills the same rectangles with a bare QPainter loop, one call a rectangle, in the same window.
 //
-// vx_timeline_bench [--rows N] [--segments N] [--frames N]
+// vx_timeline_bench [--rows N] [--segments N] [--frames N] [--csv FILE]
 // prints: render_p50_ms render_p99_ms ratio_to_bare handover_ms
+// --csv also writes one line a frame: its number, drag or wheel, the seconds shown, and its render,
+// processor and bare times.
 #include "BenchSupport.h"
 
 #include "Public/TimeLine/CMultiChartView.h"
@@ -21,20 +23,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace
 {
 
+// The argument after the option's name; null when the option is not given.
+const char* ArgText(int argc, char* argv[], const char* pszName)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (std::strcmp(argv[i], pszName) == 0)
+        {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
 int ArgValue(int argc, char* argv[], const char* pszName, int iDefault)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp(argv[i], pszName) == 0)
-        {
-            return std::atoi(argv[i + 1]);
-        }
-    }
-    return iDefault;
+    const char* pszText = ArgText(argc, argv, pszName);
+    return pszText != nullptr ? std::atoi(pszText) : iDefault;
 }
 
 double Percentile(std::vector<double> values, double dShare)
@@ -118,6 +128,32 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
+// One frame of the run as --csv writes it; the span is what the time axis shows after the frame.
+struct FrameRecord
+{
+    bool bWheel;
+    double dSpanSecs;
+    double dRenderMs;
+    double dRenderCpuMs;
+    double dBareMs;
+};
+
+// A header and one line a frame, in the order they ran; false when the stream failed. A stream and not
+// printf: QApplication takes over the system's locale, whose decimal sign may be a comma.
+bool WriteFrames(std::ostream& out, const std::vector<FrameRecord>& frames)
+{
+    out << "frame,kind,span_s,render_ms,render_cpu_ms,bare_ms\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const FrameRecord& frame = frames[i];
+        out << i << ',' << (frame.bWheel ? "wheel" : "drag") << ',' << frame.dSpanSecs << ','
+            << frame.dRenderMs << ',' << frame.dRenderCpuMs << ',' << frame.dBareMs << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,6 +171,18 @@
     const int iRows = std::clamp(ArgValue(argc, argv, "--rows", 16), 1, CMultiTimeSlider::RecordRows);
     const int iSegments = std::max(1, ArgValue(argc, argv, "--segments", 10000));
     const int iFrames = std::max(1, ArgValue(argc, argv, "--frames", 600));
+    // Opened before the run: a bad path is told at once.
+    const char* pszCsv = ArgText(argc, argv, "--csv");
+    std::ofstream csv;
+    if (pszCsv != nullptr)
+    {
+        csv.open(pszCsv);
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot open %s for writing\n", pszCsv);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     VxInitUiResources();
 
@@ -167,12 +215,18 @@
     std::vector<double> render;
     std::vector<double> renderCpu;
     std::vector<double> bareTimes;
+    std::vector<FrameRecord> frames;
+    if (pszCsv != nullptr)
+    {
+        frames.reserve(static_cast<size_t>(iFrames));
+    }
     int iWheels = 0;
     for (int i = 0; i < iFrames; ++i)
     {
+        const bool bWheel = i % 30 == 29 && iWheels < 20;
         const double dCpuStart = ThreadCpuMs();
         auto start = VxBench::Clock::now();
-        if (i % 30 == 29 && iWheels < 20)
+        if (bWheel)
         {
             const QPointF pt(640, 70);
             QWheelEvent wheel(pt, slider.mapToGlobal(pt), QPoint(),
@@ -192,6 +246,13 @@
         start = VxBench::Clock::now();
         BareFrame(slider, bare);
         bareTimes.push_back(VxBench::MillisecondsSince(start));
+        if (pszCsv != nullptr)
+        {
+            double dMin = 0;
+            double dMax = 0;
+            pView->TimeAxis().GetRange(dMin, dMax);
+            frames.push_back({bWheel, dMax - dMin, render.back(), renderCpu.back(), bareTimes.back()});
+        }
     }
     const double dP50 = Percentile(render, 0.5);
     const double dBare = Percentile(bareTimes, 0.5);
@@ -201,5 +262,10 @@
                 Percentile(render, 0.99), dBare > 0 ? dP50 / dBare : 0.0, dHandover);
     std::printf("render_cpu_p50_ms=%.3f render_cpu_p99_ms=%.3f\n", Percentile(renderCpu, 0.5),
                 Percentile(renderCpu, 0.99));
+    if (pszCsv != nullptr && !WriteFrames(csv, frames))
+    {
+        std::fprintf(stderr, "cannot write %s\n", pszCsv);
+        return 2;
+    }
     return 0;
 }
